The table-driven tests for the column dialogs repeat the same loop scaffolding, and the traces they print do not identify the failing case. The tick test traces only `left`, which two of its rows share, and the brush swatch loop has no trace at all. The log range and tick tables also spell out, field by field, results that `LogRange` and `TickSetup` already describe. Please remove this duplication so that a failure in any table names its row. The trace text may change, but every input, expected value and tolerance must stay as it is.

Four tests here walk a table of inputs and expected results, and each writes its own loop. Three of them open with `for (const auto& c : cases)` followed by one or two `SCOPED_TRACE` calls. The brush swatch test counts an index from 1 to 8 instead. The loops do the same job, but they differ in what they report when a check fails, and that difference is accidental.

The tick test shows the cost most clearly. It traces `c.left` alone, and both the row `{0, 10, ...}` and the row `{0, 0, ...}` have a `left` of 0. If `TickSizeIndex` returned a wrong index for one of them, the trace would say 0 in either case. The reader would then have to work back from the expected value to find the row.

The other traces are weak in a milder way. The log range test prints `c.min` and `c.max` as two bare numbers with no names. The box test prints the offset and the angle, although a row such as `{15, 90, 0, 10, 98, 115}` holds four further values. Two rows that differ only in their tick extents would therefore print the same trace. The brush loop traces nothing about `i`, so a failure of its first check gives the wrong style code and the expected one, but not the swatch directly.

A row number solves this for every table, because it is unique whatever the row contains. I want one small function template, `ForEachCase`, that takes the table and a callable, counts the rows from 1, puts `row N` in a `SCOPED_TRACE`, and calls the check with the row. The trace object lives until the end of the loop body, so it is active during exactly one call. Nested inputs need no printing code, which matters because the tables hold values of different types.

I considered adding the missing inputs to each existing trace instead. That would fix today's ambiguity, but it would leave the scaffolding in place, and every new column in a table would again need a matching trace. Value-parameterised tests are the other obvious route. They would need named parameter types and an instantiation for each table, and they would turn each row into its own test, which is a lot of machinery for tables of five to nine short rows.

The second duplication is in the expected values. The log range table declares `wantMin`, `wantMax` and `decades`, which are the three members of `LogRange` in the same order. The tick table declares `side` and `size`, which are the two members of `TickSetup`. A single member `want` of the real type says the same thing and groups the result visibly apart from the inputs in each row. Both types are plain aggregates, so a nested brace list initialises them.

I keep the comparisons member by member. The maximum of a `LogRange` comes from a floating-point calculation and is checked with `EXPECT_NEAR` at a relative tolerance of 1e-12, while the minimum uses `EXPECT_DOUBLE_EQ` and the decades use `EXPECT_EQ`. Comparing whole structs would need an equality operator, and it would lose that distinction. The same holds for the tick size, which stays an `EXPECT_DOUBLE_EQ` next to an exact comparison of the side.

As an example, take the row for a range from 1 to 30000. Today it reads `{1, 30000, 1, 10000, 4, "10000.0"}`, and a failure there is traced with the numbers 1 and 30000. With the nested result it reads `{1, 30000, {1, 10000, 4}, "10000.0"}`, and a failure is traced as `row 8`. `ToLogRange` receives the same arguments, and the checks still expect a minimum of 1, a maximum of 10000 within 1e-8, 4 decades and the text 10000.0.

For the ticks, the row `{0, 0, TickSide::Right, 0, 3}` becomes `{0, 0, {TickSide::Right, 0}, 3}`. Its trace changes from 0, which the first row also prints, to `row 5`. The check still passes the computed `TickSetup` to `TickExtents`, not the expected one, so the conversion back to `left` and `right` is tested on what `TickSetupOf` really returned. The starting value of 99 for both outputs also stays, because it shows that the function writes them.

The brush test needs slightly more than a new loop. Its array holds only style codes, and the swatch number is implied by the position, hence the `i - 1` in both checks. Pairs of swatch and style make the mapping explicit and remove that arithmetic. The eight pairs are 1 to 0, 2 to 5, 3 to 4, 4 to 6, 5 to 7, 6 to 2, 7 to 3 and 8 to 1, exactly what the array encodes. The two checks for 9 stay outside the table, because they do not map both ways: style 9 gives swatch 9, but swatch 9 gives style -1.

There are a few language points to respect. The table structs are unnamed local types, which are valid template arguments, and a lambda with a `const auto&` parameter accepts them without a name. Every check in these bodies is an `EXPECT_` macro, so moving it into a lambda does not change the control flow. A fatal `ASSERT_` in such a lambda would return only from that call and the loop would go on to the next row, which is worth remembering if someone adds one. Failure locations still point into the test, because the checks stay written there; only the trace location moves to the helper.

No new test is needed, since the program's behaviour is not in question and the tables themselves are what must be preserved. What I have to verify is that all nine log range rows, all five tick rows and all eight swatch pairs carry over with their values intact, and that the box rows are not touched at all. One risk is specific to the nested form: `LogRange` has default member values, so a row that left out the decades would silently expect 1. I therefore write all three members in every row.

@@ -15,33 +15,42 @@
 
 using namespace designer;
 
+// Runs the check on every row of a table. A failure names the row, counted
+// from 1: rows may share some of their inputs, so those do not identify it.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << ++row);
+        check(c);
+    }
+}
+
 TEST(LogRange, BoundsAboveZeroAndWholeDecades)
 {
     const struct {
         double min, max;
-        double wantMin, wantMax;
-        int decades;
+        LogRange want;
         const char* text;
     } cases[] = {
-        {0, 100, 1, 100, 2, "100.0"},       // a minimum of 0 becomes 1
-        {-5, 100, 1, 100, 2, "100.0"},
-        {5, 50, 5, 50, 1, "50.0"},
-        {5, 5, 5, 50, 1, "50.0"},           // no decade is taken as one
-        {2, -1, 2, 20, 1, "20.0"},          // a maximum not above 0 is taken as 1
-        {0.01, 0.05, 0.01, 0.1, 1, "0.1"},
-        {0.001, 0.01, 0.001, 0.01, 1, "0.01"},
-        {1, 30000, 1, 10000, 4, "10000.0"},  // rounded to whole decades
-        {100, 1, 100, 1, -2, "1.0"},         // a falling range keeps its direction
+        {0, 100, {1, 100, 2}, "100.0"},        // a minimum of 0 becomes 1
+        {-5, 100, {1, 100, 2}, "100.0"},
+        {5, 50, {5, 50, 1}, "50.0"},
+        {5, 5, {5, 50, 1}, "50.0"},            // no decade is taken as one
+        {2, -1, {2, 20, 1}, "20.0"},           // a maximum not above 0 is taken as 1
+        {0.01, 0.05, {0.01, 0.1, 1}, "0.1"},
+        {0.001, 0.01, {0.001, 0.01, 1}, "0.01"},
+        {1, 30000, {1, 10000, 4}, "10000.0"},  // rounded to whole decades
+        {100, 1, {100, 1, -2}, "1.0"},         // a falling range keeps its direction
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.min);
-        SCOPED_TRACE(c.max);
+    ForEachCase(cases, [](const auto& c) {
         const LogRange r = ToLogRange(c.min, c.max);
-        EXPECT_DOUBLE_EQ(r.minimum, c.wantMin);
-        EXPECT_NEAR(r.maximum, c.wantMax, 1e-12 * c.wantMax);
-        EXPECT_EQ(r.decades, c.decades);
+        EXPECT_DOUBLE_EQ(r.minimum, c.want.minimum);
+        EXPECT_NEAR(r.maximum, c.want.maximum, 1e-12 * c.want.maximum);
+        EXPECT_EQ(r.decades, c.want.decades);
         EXPECT_EQ(LogMaximumText(r.maximum), c.text);
-    }
+    });
 }
 
 TEST(LogRange, DecadeStepsAreShownAsTheUserExpects)
@@ -60,27 +69,25 @@
 {
     const struct {
         double left, right;
-        TickSide side;
-        double size;
+        TickSetup want;
         int majorIndex;
     } cases[] = {
-        {0, 10, TickSide::Right, 10, 1},   // a new scale bar's major ticks: "Medium"
-        {-15, 15, TickSide::Both, 15, 2},
-        {-4, 0, TickSide::Left, 4, 3},     // no list item: "Other"
-        {-5, 0, TickSide::Left, 5, 0},
-        {0, 0, TickSide::Right, 0, 3},
+        {0, 10, {TickSide::Right, 10}, 1},   // a new scale bar's major ticks: "Medium"
+        {-15, 15, {TickSide::Both, 15}, 2},
+        {-4, 0, {TickSide::Left, 4}, 3},     // no list item: "Other"
+        {-5, 0, {TickSide::Left, 5}, 0},
+        {0, 0, {TickSide::Right, 0}, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+    ForEachCase(cases, [](const auto& c) {
         const TickSetup t = TickSetupOf(c.left, c.right);
-        EXPECT_EQ(t.side, c.side);
-        EXPECT_DOUBLE_EQ(t.size, c.size);
+        EXPECT_EQ(t.side, c.want.side);
+        EXPECT_DOUBLE_EQ(t.size, c.want.size);
         EXPECT_EQ(TickSizeIndex(t.size, true), c.majorIndex);
         double l = 99, r = 99;
         TickExtents(t, l, r);
         EXPECT_DOUBLE_EQ(l, c.left);
         EXPECT_DOUBLE_EQ(r, c.right);
-    }
+    });
     EXPECT_EQ(TickSizeIndex(5, false), 1);  // minor "Medium"
     EXPECT_EQ(TickSizeOfIndex(2, false), 7.5);
 }
@@ -100,9 +107,7 @@
         {15, 90, 0, 10, 98, 115},
         {-40, -90, -10, 10, 49, 112},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        SCOPED_TRACE(c.angle);
+    ForEachCase(cases, [](const auto& c) {
         TWDComp box;
         box.record = testfix::scaleBar(false, 1, 10, 5);
         box.x1 = 7;
@@ -118,16 +123,18 @@
         EXPECT_EQ(box.x2, c.x2);
         EXPECT_EQ(designfile::ScaleBarView(box.record).barX(), 100);
         EXPECT_EQ(designfile::ScaleBarView(box.record).angle(), c.angle);
-    }
+    });
 }
 
 TEST(BrushSwatch, SwatchesAndStylesMapBothWays)
 {
-    const int styleOfSwatch[] = {0, 5, 4, 6, 7, 2, 3, 1};
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(BrushStyleOfSwatch(i), styleOfSwatch[i - 1]);
-        EXPECT_EQ(SwatchOfBrushStyle(styleOfSwatch[i - 1]), i);
-    }
+    const struct {
+        int swatch, style;
+    } cases[] = {{1, 0}, {2, 5}, {3, 4}, {4, 6}, {5, 7}, {6, 2}, {7, 3}, {8, 1}};
+    ForEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(BrushStyleOfSwatch(c.swatch), c.style);
+        EXPECT_EQ(SwatchOfBrushStyle(c.style), c.swatch);
+    });
     EXPECT_EQ(SwatchOfBrushStyle(9), 9);
     EXPECT_EQ(BrushStyleOfSwatch(9), -1);
 }
